The file-system interface promises that new files get mode 0640 and new folders 0770 whatever the umask, and that a folder keeps the set-group-ID bit it inherits. Several users may share the data folder, so they depend on this. The Linux tests barely check it: the one mode test runs under whatever umask the process happens to have and covers one kind of replacement. Please cover the modes of created files and folders under an open and a strict umask, cover the streamed and lazy replacements, and check that a refused replacement leaves the old file's mode alone.

The interface in platform/filesystem.h is explicit about modes. Files are created with 0640 and folders with 0770, whatever the umask, and a folder keeps the set-group-ID bit it inherits from its parent. This matters because the data folder may be shared by several users of one machine, and the group bits are what let the others read the files. Modes are specific to the POSIX side, so the Linux tests are the right place to pin this down.

The present mode test sets state.ini to 0640, replaces it once with ReplaceFileAtomically and expects 0640 afterwards. The weakness is that nothing in it controls the umask. Under the common umask 022, a file opened with 0640 comes out as 0640 anyway, because 022 removes only write for the group and all write for others, and 0640 has neither. An implementation that ignored the umask problem entirely would therefore pass.

Under umask 077 the picture changes. The same open with 0640 gives 0600, and the group loses its read access. Only code that sets the mode explicitly after opening still ends at 0640. So I add replacements made under 077 to the existing test. The check that exists today stays in front of them, with its expectation of 0640 unchanged.

There are also sibling replacements that the test does not touch. ReplaceFileAtomicallyStreamed and ReplaceFileAtomicallyLazily are described as the same replacement, but a real file system may well implement them along separate paths. I run both on the same state.ini under the strict umask, check the mode after each one, and read the content once at the end. The expected content is "five", the bytes of the last replacement, so a lazy call that did nothing would also show.

I considered replacing a file whose mode is something other than 0640, say 0600, and expecting 0600 back. The test's name points that way, but the interface text only states the mode of created files and does not say what a different mode becomes after a successful replacement. I would be asserting a guess, so I keep to 0640, which both readings agree on.

Creation gets its own test. It makes one file with CreateTextFile without overwriting, one Unicode file with overwriting allowed, one through OpenTextFileForAppending and one through ReplaceFileAtomically on a name that does not exist yet. The streams are closed before anything is measured, since the new file may only take its final name at that point. The test then walks Entries(root), expects four names and checks that each has mode 0640. Counting the entries also catches a temporary file that stays behind.

Both creation tests run under umask 0 and umask 077. These are the useful extremes. Code that opens with 0666 and trusts the umask gives 0666 under the first and 0600 under the second, and both differ from 0640. Code that opens with 0640 and trusts the umask passes the first and fails the second. SCOPED_TRACE names the mask, so a failure says which round it came from, although it prints the number in decimal, so 077 appears as 63.

For folders, the test creates one with CreateFolder and expects 0770. It then gives that folder mode 02770 and creates two levels below it with CreateFolderWithParents, passing the length of the scratch folder's path as the part that already exists. Both new levels must read 02770. Checking two levels matters, because a bit lost at the first level would also be missing from every folder beneath it.

Linux can silently drop the set-group-ID bit from a chmod when the caller does not belong to the folder's group. For that reason the test asserts the parent's mode after the chmod, not just the return value. If the environment refuses the bit, the failure then points at the setup and not at the file system under test. Below a normal temporary folder the scratch folder carries the process's own group, so I do not expect this in practice.

The test for folder names in another case already creates RSSLinks through the spelling "\\QLUX\\Dovel\\RSSLinks" and checks that it lands inside qLUX/Dovel. One more line there expects 0770 as well, so a folder reached through a resolved name is held to the same rule as one named exactly. Its parents are made with a plain mkdir and carry no set-group-ID bit, so the expected value is 0770 and not 02770.

The refused replacement needs a different approach. Today it compares the content of f.xml and the list of entries, but a changed mode would go unnoticed. I set the old file to 0600 before the limit is lowered and expect 0600 after the failure. Here 0600 is safe to assert, because the interface says that on failure the old file is left as it was. It is also more telling than 0640: if the code touched the old file's mode on the way, 0640 is the most likely result, and that would now fail the check.

Two small helpers carry this. ModeOf calls stat, reports a failed call together with the path, and masks with 07777 where the present line masks with 0777, because the set-group-ID bit lies above the lower nine bits. ScopedUmask sets the umask and puts the old one back in its destructor. The umask belongs to the whole process, so leaving it at 077 after an early return from an ASSERT would leak into later tests. In the loops the scratch folder is made before the umask changes.

The opening comment of the file lists what the Linux tests cover, so it has to mention folder modes and the umask too. Nothing outside the tests needs to change, provided the file system does what its interface states. What the new cases should pin down is narrow: 0640 for files, 0770 for folders, 02770 below a parent with the set-group-ID bit, and 0600 untouched after a refused write. If one of them fails, I would look first for an open or mkdir whose mode is left to the umask.

@@ -1,5 +1,6 @@
 // The file system's fixture on Linux, and what only Linux has: folders found
-// whatever the case of their names, file modes and a file-size limit.
+// whatever the case of their names, file and folder modes whatever the umask,
+// and a file-size limit.
 #include "platform/filesystem.h"
 
 #include <fcntl.h>
@@ -31,6 +32,29 @@
 
 }  // namespace platform::testing
 
+namespace {
+
+// The mode bits of the entry at `path`, the set-group-ID bit among them.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the process's umask for its own lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+}  // namespace
+
 // Only Linux tells names apart by letter case, so only there must a path find
 // the entry that is spelled otherwise.
 TEST(PosixFileSystem, WindowsFormMapsToTheExistingFolderWhateverItsCase) {
@@ -46,6 +70,7 @@
   // A folder created through the other spelling lands in the one folder.
   fs.CreateFolder(base + "\\QLUX\\Dovel\\RSSLinks");
   EXPECT_TRUE(fs.FolderExists(root / "qLUX/Dovel/RSSLinks"));
+  EXPECT_EQ(ModeOf(root / "qLUX/Dovel/RSSLinks"), 0770u);
   // The file's own name too, also in a folder spelled as it is.
   platform::testing::WriteFile(root / "qLUX/Dovel/x.xml", "");
   EXPECT_EQ(fs.NativePath(base + "qLUX\\Dovel\\X.XML"), root.path() + "/qLUX/Dovel/x.xml");
@@ -59,6 +84,25 @@
   ::mkdir((root / "QLUX").c_str(), 0777);
   ::mkdir((root / "QLUX/Dovel").c_str(), 0777);
   EXPECT_EQ(fs.NativePath(base + "QLUX\\Dovel\\x.xml"), root.path() + "/QLUX/Dovel/x.xml");
+}
+
+// Windows folders have neither mode bits nor a set-group-ID bit.
+TEST(PosixFileSystem, CreatedFoldersAreOpenToTheGroupWhateverTheUmask) {
+  platform::FileSystem& fs = platform::Files();
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScratchFolder root;
+    const ScopedUmask scoped(mask);
+    fs.CreateFolder(root / "data");
+    EXPECT_EQ(ModeOf(root / "data"), 0770u);
+    // The set-group-ID bit passes down through every new level. The system
+    // may drop the bit from a chmod without an error, hence the second look.
+    ASSERT_EQ(::chmod((root / "data").c_str(), 02770), 0);
+    ASSERT_EQ(ModeOf(root / "data"), 02770u);
+    platform::CreateFolderWithParents(fs, root / "data/a/b", root.path().size());
+    EXPECT_EQ(ModeOf(root / "data/a"), 02770u);
+    EXPECT_EQ(ModeOf(root / "data/a/b"), 02770u);
+  }
 }
 
 // Only Linux can hold two names that differ only in letter case.
@@ -88,9 +132,35 @@
   ::chmod((root / "state.ini").c_str(), 0640);
   fs.ReplaceFileAtomically(root / "state.ini", "two");
   EXPECT_EQ(ReadFile(root / "state.ini"), "two");
-  struct stat st {};
-  ::stat((root / "state.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(root / "state.ini"), 0640u);
+  // Every kind of replacement, under a umask that would turn 0640 into 0600.
+  const ScopedUmask scoped(077);
+  fs.ReplaceFileAtomically(root / "state.ini", "three");
+  EXPECT_EQ(ModeOf(root / "state.ini"), 0640u);
+  fs.ReplaceFileAtomicallyStreamed(root / "state.ini",
+                                   [](platform::ByteSink& sink) { sink.Write("four", 4); });
+  EXPECT_EQ(ModeOf(root / "state.ini"), 0640u);
+  fs.ReplaceFileAtomicallyLazily(root / "state.ini", "five",
+                                 platform::FileSystem::LazyFlush::kContent);
+  EXPECT_EQ(ModeOf(root / "state.ini"), 0640u);
+  EXPECT_EQ(ReadFile(root / "state.ini"), "five");
+}
+
+// The other users of a shared data folder read its files through the group.
+TEST(PosixFileSystem, CreatedFilesAreReadableByTheGroupWhateverTheUmask) {
+  platform::FileSystem& fs = platform::Files();
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScratchFolder root;
+    const ScopedUmask scoped(mask);
+    fs.CreateTextFile(root / "created.txt", false, false)->Close();
+    fs.CreateTextFile(root / "unicode.txt", true, true)->Close();
+    fs.OpenTextFileForAppending(root / "appended.txt")->Close();
+    fs.ReplaceFileAtomically(root / "state.ini", "one");
+    const std::vector<std::string> names = Entries(root);
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::string& name : names) EXPECT_EQ(ModeOf(root / name), 0640u) << name;
+  }
 }
 
 // Windows has no file-size limit for a process, and Wine does not enforce
@@ -99,6 +169,8 @@
   ScratchFolder root;
   const std::string old(100000, 'o');
   platform::testing::WriteFile(root / "f.xml", old);
+  // Not the mode of a new file, so that a change to the old one shows.
+  ASSERT_EQ(::chmod((root / "f.xml").c_str(), 0600), 0);
   // A write that the system refuses half-way: a file-size limit below the
   // new content's size.
   struct rlimit saved {};
@@ -120,5 +192,6 @@
   ::signal(SIGXFSZ, previous);
   EXPECT_NE(number, 0);
   EXPECT_EQ(ReadFile(root / "f.xml"), old);
+  EXPECT_EQ(ModeOf(root / "f.xml"), 0600u);
   EXPECT_EQ(Entries(root), std::vector<std::string>{"f.xml"});
 }
